Tidy up the playlist intake code without changing what it returns. Today the "cannot read" message is spelled out in two places and has to be kept in step by hand. The prefixes recognised in playlist text are paired with bare lengths (3, 7 and 9) that a reader must count out. Expanding a list of paths invents a "not a playlist" error just to keep ordinary files as they are. We want each of these rules stated once and readable on its own, so that later changes to playlist handling are safer. Entries, their order and the error texts must stay the same.

The code works today, so what I am after is how it states its rules. Three of them are harder to read than they need to be: how a failed read is reported, how a known prefix is recognised and skipped, and how a path that is not a playlist passes through expandPlaylists. None of the three gives a wrong result, which means that the outputs have to stay fixed while the shape changes.

The read failure is the plain duplication. readPlaylist builds "cannot read " plus the path, a colon and std::strerror(errno) once when open fails, and again, character for character, when read fails. If someone rewords one message and misses the other, the same kind of failure reads differently depending on which system call hit it. I move the expression into a small function, readError, that takes the path and returns the text.

The one risk in that move is errno, because any call between the failure and the lookup could overwrite it. Both branches call readError as the first thing after they see a negative result, and the function evaluates the same expression as before, so the reason still comes from the call that failed. I put that condition in a comment on the function, since a later caller could easily break it. The EINTR check stays ahead of the second use, so an interrupted read is still retried and not reported.

The prefixes are the second weakness. playlistEntries tests for the byte-order mark and sets start to 3, then tests for "file://" and takes substr(7), then tests for "localhost/" and erases 9 characters. The first two numbers are the prefix lengths, but the third is one less than the length of "localhost/", so that the slash survives. Nothing in the code says so, and it looks like an off-by-one mistake until you count the letters.

I name the three prefixes as std::string_view constants and take the lengths from their size. The erase becomes kLocalHost.size() - 1, with a comment that the slash stays because it opens the path. A startsWith helper replaces the rfind(prefix, 0) == 0 idiom, which appears three times. It uses compare over the first prefix.size() characters, and a text shorter than the prefix compares unequal, so short lines need no check of their own. The header already uses std::optional, so std::string_view asks for no newer language version; it only needs its own include.

Turning a line into a path is a separate job from walking the text, so the URL branch moves out of the loop into entryPath. It returns a line without the scheme as it stands, and otherwise the percent-decoded remainder. The loop keeps its path.empty() test, which matters for a line holding just "file://": that decodes to an empty string and is still skipped. The comment on decoding to bytes instead of a QString moves along with the call it explains, because that is a deliberate choice that someone might otherwise undo.

Take the line "file://localhost/Music/My%20Song.mp3". At present the first seven characters go, decoding gives "localhost/Music/My Song.mp3", and erasing nine characters leaves "/Music/My Song.mp3". With entryPath, kFileScheme.size() is 7 and kLocalHost.size() - 1 is 9, so the result is the same string. The host is still tested after decoding, as now, and a bare "file://localhost" with no slash still does not match that prefix.

trimmed is also longer than its task. It takes a copy, pops trailing characters in a loop, then counts leading ones in a second loop. Finding the last and first characters to keep expresses the same thing directly. The two sets differ, and I keep that difference: a carriage return is stripped at the end of the line but not at the start. If find_last_not_of finds nothing, the line is all blank and the result is empty. Otherwise the character at last is neither a space nor a tab, so first always exists and is never past last.

For a line made of a space, a tab, "song.mp3", a space and a carriage return, the present loops pop two characters from the end and skip two at the front, giving "song.mp3". In the new form last is 9 and first is 2, so substr(2, 8) gives the same "song.mp3". A line that is just a carriage return, as a blank line in a CRLF file leaves behind, comes out empty both ways and is then skipped by the line.empty() test.

The third weakness is in expandPlaylists. For an ordinary file it builds a PlaylistEntries with empty paths and the error "not a playlist", a text that the function never passes on, so that the file falls into the branch for unreadable playlists. It then needs a comment to explain the trick. I would rather write the rule directly: if the path is a playlist and reads without error, insert its entries and go on to the next path; in all other cases keep the path.

I considered an early push_back with continue for non-playlists, but that would leave two places that keep a path unchanged. I also considered splitting the whole file read out of readPlaylist. That would move the read loop for little gain, as the loop itself is clear once the message is shared, so I leave it where it is.

A call of expandPlaylists with "/a.mp3", a readable list and a missing "gone.M3U" should still give "/a.mp3", then the list's entries in place, then the path of the missing file, which the intake goes on to name. The existing tests already count the results of such a call and should pass unchanged. If I pin down more, I would check the localhost form of a URL, a bare "file://" line, a line with a carriage return at its start, and the exact "cannot read" text for a missing playlist.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -16,16 +17,44 @@
 // A playlist is a few kilobytes; anything past this is not one.
 constexpr size_t kMaxPlaylistBytes = 64 * 1024 * 1024;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the reason from errno, so it must directly follow the system call that failed.
+std::string readError(const std::string& path)
+{
+    return "cannot read " + path + ": " + std::strerror(errno);
+}
+
 // Strips a trailing carriage return as well as spaces and tabs, so CRLF files yield the same lines
 // as LF files.
-std::string trimmed(std::string line)
+std::string trimmed(const std::string& line)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    return line.substr(start);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return {};
+    const size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The path a playlist line names: a file:// URL is decoded, any other line is taken as it stands.
+std::string entryPath(const std::string& line)
+{
+    if (!startsWith(line, kFileScheme))
+        return line;
+    // Percent-decoded bytes, not a QString: the name need not be UTF-8.
+    const QByteArray encoded = QByteArray::fromStdString(line.substr(kFileScheme.size()));
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // The slash after the host stays: it opens the absolute path.
+    if (startsWith(path, kLocalHost))
+        path.erase(0, kLocalHost.size() - 1);
+    return path;
 }
 
 }  // namespace
@@ -35,8 +64,8 @@
     std::vector<std::string> paths;
     size_t start = 0;
     // A byte-order mark may open an M3U8 file.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        start = 3;
+    if (startsWith(text, kByteOrderMark))
+        start = kByteOrderMark.size();
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -46,13 +75,7 @@
         // Lines that start with '#' after trimming, such as #EXTM3U and #EXTINF, are skipped.
         if (line.empty() || line[0] == '#')
             continue;
-        std::string path = line;
-        if (line.rfind("file://", 0) == 0) {
-            // Percent-decoded bytes, not a QString: the name need not be UTF-8.
-            path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(7))).toStdString();
-            if (path.rfind("localhost/", 0) == 0)
-                path.erase(0, 9);
-        }
+        std::string path = entryPath(line);
         if (path.empty())
             continue;
         // Only a leading slash marks an entry as absolute; "a.mp3" in folder "/music" becomes
@@ -67,7 +90,7 @@
     PlaylistEntries result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        result.error = "cannot read " + path + ": " + std::strerror(errno);
+        result.error = readError(path);
         return result;
     }
     std::string text;
@@ -77,7 +100,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            result.error = "cannot read " + path + ": " + std::strerror(errno);
+            result.error = readError(path);
             break;
         }
         if (got == 0)
@@ -109,13 +132,15 @@
 {
     std::vector<std::string> expanded;
     for (const std::string& path : paths) {
-        // Non-playlists get a placeholder error so they take the same keep-as-is branch as a
-        // playlist that failed to read.
-        const PlaylistEntries entries = isPlaylistPath(path) ? readPlaylist(path) : PlaylistEntries{{}, "not a playlist"};
-        if (entries.error)
-            expanded.push_back(path);
-        else
-            expanded.insert(expanded.end(), entries.paths.begin(), entries.paths.end());
+        if (isPlaylistPath(path)) {
+            const PlaylistEntries entries = readPlaylist(path);
+            if (!entries.error) {
+                expanded.insert(expanded.end(), entries.paths.begin(), entries.paths.end());
+                continue;
+            }
+        }
+        // Not a playlist, or one that cannot be read: the path stays as it is.
+        expanded.push_back(path);
     }
     return expanded;
 }
